The business options tests mostly check setters by reading values back through the matching getters, so the text left in the config file is pinned in only two places. The setter test starts from an empty file, so replacing an existing value goes untested, as does leaving neighbouring keys and another section's key of the same name alone. SetFiscDocumentFilter has no case, and the comment saying a rejected header line writes nothing is unchecked. Please cover these, including the rejected measure index, because the file outlives the program run and its format must stay stable.

The setters have two results: the return value with the loaded copy, and the text left in the file at ConfigPath. The first is well covered, but the second is looked at directly only for DocumentRoundNetto and HdrFtr6F2. Elsewhere a setter is followed by its getter. If both used the same wrong key, or both agreed on a changed format, that round trip would still succeed, while config files already on disk would stop being understood.

The starting state matters as well. SettersWriteAndKeepTheLoadedCopyInStep begins with Write(""), so its setters add keys to a file that has none. A user's file normally has the key already, and the setter then has to replace the value. A setter that appended a second line instead of replacing the first would probably go unnoticed from an empty start.

A concrete input shows the difference. With the empty file, SetRoundPay(-2) leaves one RoundPay key, and RoundPay() gives -2. If the file instead holds RoundPay=1 under [Console] and RoundPay=2 under [Tamsu], the same call must turn the Tamsu value into "-2" and leave the Console value at "1". The new test writes exactly this file. It also stores RoundPrice=-1 and WarnNoBank=1, sets WarnNoBank to 0, and expects RoundPrice to remain "-1" both in the file and in the loaded copy.

To look at the file, the two existing checks each declare a string and call INIFILE(ConfigPath()).GetString. Repeating that for each new check would bury the expectations, so I put the read in the fixture beside Write as Stored. It takes the key and, optionally, the section, with kOptionsSection as the default, because the Console case needs another section. It goes through INIFILE, so the text comes back in the data code page, which is also what the _plv literals use.

There is one trap in that read. GetString returns -1 for a missing key and leaves the output as the caller initialised it, so an empty string would make a missing key look like an empty value. Stored therefore starts from "(absent)", and a setter that writes under the wrong name fails with a message that says what happened. The alternative is comparing the whole file after each setter, but that would tie the tests to where INIFILE places new keys and to its blank lines, which is not what these tests are about.

Whole-file comparison is right where nothing may change. SetMeasure(7, "x") is expected to return -1, and so is SetHeaderFooterLine with document 0. The comment beside the latter says that nothing is written, yet only the return value is checked. I take the bytes before each rejected call and compare them afterwards, so a stray key, even one with an empty name, is caught. I have not read the setters' bodies, but the comment and the -1 result make an early return the likely behaviour. Because SetMeasure(7, "x") is then no longer the last line of its test, the comment that locates it there needs rewording.

The two filters need care because one key name is the tail of the other: DocumentFilter and FiscDocumentFilter. INIFILE matches names byte-exactly, so storing the first must leave the second as the test wrote it, "0 1 1 1 0 1 1 1". After SetDocumentFilter(flags), the stored text should be fourteen numbers with zeros at index 2 and index 13, the two flags that the test clears. Today that place checks only that DocumentFilter() equals flags, which says nothing about the text or the neighbouring key.

SetFiscDocumentFilter then gets its own case. I fill the eight flags with 1 and clear index 1, which stands for FV because the order is no document followed by kinds 7 to 13. The stored text becomes "1 0 1 1 1 1 1 1". FiscalReceiptAllowed(7) must turn false and FiscalReceiptAllowed(10) must turn true, both the reverse of what the first list gives, so a setter that did nothing could not pass.

For header lines, the silent form " stopka" is checked as stored text, but the enabled form is not. I add HdrFtr6H1 with the text "oferta", which must be stored as "*oferta". I also switch off the line HdrFtr1H1, which the test's file holds as "*FIRMA HANDLOWA", and expect " FIRMA HANDLOWA". This covers replacing a value in which only the mark changes.

I leave some stored texts out on purpose. The five-character limit on measures and the 160-character limit on header texts could be applied when writing or when reading, and the existing checks accept either, so I do not pin the file's text for over-long input. The same goes for AutoCustomer, since the way an AMOUNT is written still has to be checked in INIFILE. The existing expectations keep their values, and the two direct file checks only change how they obtain the text.

@@ -27,6 +27,14 @@
     // readers must convert it back; the _plv strings below compare in the data code page.
     WriteWholeFile(ConfigPath(),
                    convert_string(kCodePageWindows, kCodePageLatin2, std::string(lines)));
+  }
+
+  // The text the file holds under a key, in the data code page; "(absent)" without such a key,
+  // so that a missing key is not taken for an empty value.
+  static std::string Stored(const char* key, const char* section = kOptionsSection) {
+    std::string text = "(absent)";
+    INIFILE(ConfigPath()).GetString(section, key, &text);
+    return text;
   }
 };
 
@@ -87,7 +95,7 @@
 
 TEST_F(OptionsTest, SettersWriteAndKeepTheLoadedCopyInStep) {
   Write("");
-  // Setters return 0 when the write succeeds; index 7 in the last line gets -1.
+  // Setters return 0 when the write succeeds; measure 7, tried at the end, gets -1.
   ASSERT_EQ(SetPriceSaleNettoShow(1), 0);
   ASSERT_EQ(SetRoundPay(-2), 0);
   ASSERT_EQ(SetAutoCustomer(A("5")), 0);
@@ -105,7 +113,26 @@
   EXPECT_EQ(WarnNoBank(), 0);
   EXPECT_EQ(DocumentPlace(), "Łódź"_plv);
   EXPECT_EQ(Measure(2), "opak.");  // five characters at most
+  EXPECT_EQ(Stored("PriceSaleNettoShow"), "1");
+  // A measure out of range leaves the file as it was.
+  const std::string before = ReadWholeFile(ConfigPath());
   EXPECT_EQ(SetMeasure(7, "x"), -1);
+  EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
+}
+
+TEST_F(OptionsTest, SettersReplaceTheirOwnKeyAndLeaveTheOthers) {
+  // RoundPay under [Console] is no option, so its setter must not touch it.
+  Write("[Console]\nRoundPay=1\n[Tamsu]\nRoundPay=2\nRoundPrice=-1\nWarnNoBank=1\n");
+  LoadBusinessOptions();
+  ASSERT_EQ(SetRoundPay(-2), 0);
+  ASSERT_EQ(SetWarnNoBank(0), 0);
+  EXPECT_EQ(Stored("RoundPay"), "-2");
+  EXPECT_EQ(Stored("WarnNoBank"), "0");
+  EXPECT_EQ(Stored("RoundPrice"), "-1");
+  EXPECT_EQ(Stored("RoundPay", "Console"), "1");
+  // The loaded copy follows the one key that was set and keeps the other.
+  EXPECT_EQ(RoundPay(), -2);
+  EXPECT_EQ(RoundPrice(), -1);
 }
 
 TEST_F(OptionsTest, NetPriceDocumentFlagsFollowTheirKinds) {
@@ -121,10 +148,8 @@
   flags[4] = 1;
   ASSERT_EQ(SetDocumentRoundNetto(flags), 0);
   EXPECT_EQ(NetDefaultFor(11), 1);  // ZF
-  std::string stored;
-  INIFILE(ConfigPath()).GetString("Tamsu", "DocumentRoundNetto", &stored);
   // The seven flags are stored space-separated in array order.
-  EXPECT_EQ(stored, "1 0 0 0 1 0 0");
+  EXPECT_EQ(Stored("DocumentRoundNetto"), "1 0 0 0 1 0 0");
 }
 
 TEST_F(OptionsTest, ShortOrBrokenFlagListsKeepTheRestAtDefault) {
@@ -164,6 +189,17 @@
   EXPECT_TRUE(DocumentFilterAccepts(flags, 6, 0, false));
   ASSERT_EQ(SetDocumentFilter(flags), 0);
   EXPECT_EQ(DocumentFilter(), flags);
+  // Flags 2 and 13 were cleared above. The key whose name only ends the same is left alone.
+  EXPECT_EQ(Stored("DocumentFilter"), "1 1 0 1 1 1 1 1 1 1 1 1 1 0");
+  EXPECT_EQ(Stored("FiscDocumentFilter"), "0 1 1 1 0 1 1 1");
+
+  std::array<uint8_t, kFiscDocumentFilterCount> fiscal;
+  fiscal.fill(1);
+  fiscal[1] = 0;  // FV
+  ASSERT_EQ(SetFiscDocumentFilter(fiscal), 0);
+  EXPECT_EQ(Stored("FiscDocumentFilter"), "1 0 1 1 1 1 1 1");
+  EXPECT_FALSE(FiscalReceiptAllowed(7));
+  EXPECT_TRUE(FiscalReceiptAllowed(10));
 }
 
 TEST_F(OptionsTest, HeaderAndFooterLinesCarryTheirMark) {
@@ -189,9 +225,14 @@
   // A 200-character text is cut to 160 and keeps its "*" mark.
   EXPECT_EQ(shown(6, 'F', 3), "+" + std::string(160, 'x'));
   ASSERT_EQ(SetHeaderFooterLine(6, 'F', 2, HEADER_LINE{false, "stopka"}), 0);
-  std::string stored;
-  INIFILE(ConfigPath()).GetString("Tamsu", "HdrFtr6F2", &stored);
-  EXPECT_EQ(stored, " stopka");
+  EXPECT_EQ(Stored("HdrFtr6F2"), " stopka");
+  ASSERT_EQ(SetHeaderFooterLine(6, 'H', 1, HEADER_LINE{true, "oferta"}), 0);
+  EXPECT_EQ(Stored("HdrFtr6H1"), "*oferta");
+  // Switching a line off changes its mark and keeps its text.
+  ASSERT_EQ(SetHeaderFooterLine(1, 'H', 1, HEADER_LINE{false, "FIRMA HANDLOWA"}), 0);
+  EXPECT_EQ(Stored("HdrFtr1H1"), " FIRMA HANDLOWA");
   // Document 0 is rejected with -1 and nothing is written.
+  const std::string before = ReadWholeFile(ConfigPath());
   EXPECT_EQ(SetHeaderFooterLine(0, 'F', 2, HEADER_LINE{}), -1);
-}
+  EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
+}
